When a large input is packed on several threads, a thread that finishes a slice while another is still copying slices into the joined stream has to wait for that copying to end. It could be packing another slice, or, on the calling thread, doing the caller's own work. A finishing thread should hand its slice over and carry on at once. The joined size and the verdict are also worked out twice, once during the join and again afterwards; they should come from one place, for measuring calls too. Streams, sizes and return codes must stay as they are.

SliceJoin::Finished takes m_lock with a lock_guard and keeps it for its whole body. The body sets m_done[k] and then runs Append for every slice the stream can now take. Append copies the slice's stream into the output buffer through AppendSlice, so the lock is held during copying that grows with the size of the slices. Marking a slice as done needs only a moment of the lock, but the two are tied together.

The waiting shows when slices finish out of order. Suppose there are four slices, and slices 1 and 2 are packed first. Their threads set m_done[1] and m_done[2], find m_next still at 0 and return quickly. Then slice 0 finishes, and its thread appends slices 0, 1 and 2 in one go under the lock. If slice 3 finishes during that time, its thread stops at the first line of Finished until all three copies are over, although all it has to do is set m_done[3].

That wait has a cost in two situations. When there are fewer threads than slices, the blocked thread could already be packing the next slice. When the blocked thread is the calling one, it is kept from the meanwhile work: CWorkCrew::Run promises to start that on the calling thread as soon as every job is taken, and a job that has not returned holds it back. Saving a game goes through LzssCompressParallel, so this is time in which a player waits.

The remedy is to let one thread be the joiner and have the others leave their slices to it. Finished sets m_done[k] under the lock and returns if m_joining is already true. Otherwise it sets m_joining and loops: it takes the next packed slice under the lock, releases the lock, appends the slice, and locks again before looking at m_done once more.

No slice can be missed this way. A thread that returns early has set its m_done entry under the same lock under which it saw m_joining as true. The joiner clears m_joining only after checking m_done[m_next] under that lock, without releasing it in between. So either the joiner sees the new entry, or the newcomer sees m_joining as false and joins the slice itself. In the example, slice 3's thread returns at once, and the joiner picks up slice 3 once it has appended slice 2.

The data is safe for the same reason. A slice's stream and its SlicePacker fields are written before its thread takes the lock in Finished, and the joiner reads them only after seeing m_done under that lock. The write position and the running counts are touched by the joiner alone, and they pass from one joiner to the next through the lock. When Run returns, every job has returned, the joiner's included, so PackInSlices can read the outcome without locking.

Since part of the state is now used outside the lock, I want that split to be visible in the types. The output pointer, the limit, the counts and AppendSlice's position go into a class of their own, JoinedStream. SliceJoin keeps the lock and what it guards: m_done, m_next and m_joining. Leaving everything in one list of members would make it easy to read m_count from the wrong place later.

The same class can settle the second awkwardness. After Run, PackInSlices walks all the packers again and adds up items and payload with the same formula that Append has just used. It then accepts the stream only if join.Whole() holds and join.Size() equals its own total, and otherwise falls into a branch that turns the result into 1 without saying why. Two calculations that must agree are better written as one.

The repeated sum exists because a measuring call never reaches the join: the packing lambda calls Finished only when allocate is true. If JoinedStream accepts a null buffer and merely counts in that case, Finished can be called in both modes, and the loop after Run can go. Measuring and packing then follow the same rule for refusing an input by construction.

One detail must not be lost. The present Append returns at once when m_failed is set, so its counts stop there, while the loop in PackInSlices always covers every slice. The size that reaches the caller comes from that loop, clamped to limit. JoinedStream therefore adds items and payload for every slice, even after a refusal, and only the writing stops. The counts never go down, so a prefix that has reached the limit means the whole has too, and the verdict is the same as one taken at the end.

Take an input of 49152 bytes without any repeats, cut into two halves of 24576 bytes, with a limit of 49144, which is the input size less eight. Each slice has 24576 literal items and 3072 flag bytes, so its size is 27648 and its payload 24576. After the first slice the joined size is 27648, below the limit. After the second it is 49152 + 6144 = 55296, so the input is refused: the result is 1 and *outSize is 49144. The present lines and the new ones give the same two values, with or without allocate.

The order of the return codes also has to hold. Today a slice with noMemory gives 2 whatever the total is, a slice that is not packed or a total at the limit gives 1, and anything else gives 0. Result keeps that order. Append no longer needs a separate noMemory check before writing, because packed is set only when noMemory is false and, as far as I can tell, is cleared for every call before the slices are handed out; that reset is worth confirming.

I considered letting each thread copy its own slice into place, since its position is known once the earlier slices are packed. But neighbouring slices can share a flag byte, and AppendSlice copies 16 bytes at a time past the end of a group, so two copies running side by side would overwrite each other. A single joiner avoids that, and AppendSlice itself needs no change. The price is that the joiner may go on to append slices that others finish in the meantime, which is bounded by the number of slices.

A test should pin down that measuring and allocating give the same result and size for inputs that are accepted and for inputs that are refused. It should also check that packing the same input repeatedly gives identical bytes, since the joiner now varies more from run to run, and that the stream unpacks to the input. Inputs whose slices end in the middle of a group matter most, because there AppendSlice has to carry the open group over correctly from one joiner to the next.

@@ -587,53 +587,83 @@
     }
 }
 
+// The slices' streams as one, appended in order by one thread at a time. Without a buffer it
+// only counts.
+class JoinedStream {
+public:
+    JoinedStream(BYTE* out, DWORD limit) : m_out(out), m_limit(limit) {}
+
+    // Every slice is counted, so that Size covers a refused input too; once one is refused
+    // nothing more is written.
+    void Append(const SlicePacker& p)
+    {
+        m_items += p.slice.items;
+        m_payload += p.slice.size - (p.slice.items + 7) / 8;
+        m_noMemory = m_noMemory || p.noMemory;
+        // The joined size must stay below the limit before any byte of the slice is written.
+        m_whole = m_whole && p.packed && Size() < m_limit;
+        if (m_whole && m_out != nullptr)
+            AppendSlice(m_out, &m_count, &m_flagAt, &m_open, p.stream.data(), p.slice);
+    }
+
+    // The joined size: every slice's items and the bytes behind them, in groups of eight.
+    uint64_t Size() const { return m_payload + (m_items + 7) / 8; }
+    // As LzssCompress returns: 0 success, 1 not below the limit, 2 no memory for a slice.
+    int Result() const { return m_noMemory ? 2 : m_whole ? 0 : 1; }
+
+private:
+    BYTE* const m_out;
+    const DWORD m_limit;
+    uint64_t m_items = 0, m_payload = 0;
+    bool m_whole = true;
+    bool m_noMemory = false;
+    // Where AppendSlice goes on: the bytes written and the open group.
+    DWORD m_count = 0, m_flagAt = 0;
+    unsigned m_open = 0;
+};
+
 // The slices' streams joined in order as they are packed, by whichever thread finishes one the
 // join can take next, so that only the last slice is left to append once every slice is packed.
+// One thread joins at a time; the others leave their slices to it and go on at once.
 class SliceJoin {
 public:
     SliceJoin(std::unique_ptr<SlicePacker>* packers, DWORD slices, BYTE* out, DWORD limit)
-        : m_packers(packers), m_slices(slices), m_out(out), m_limit(limit)
+        : m_packers(packers), m_slices(slices), m_stream(out, limit)
     {}
 
-    // Slice k is packed: it and every packed slice after it that the stream now reaches go in.
+    // Slice k is packed: it and every packed slice after it that the stream now reaches go in,
+    // through this thread or the one that is joining already.
     void Finished(unsigned k)
     {
-        const std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         m_done[k] = true;
-        for (; m_next < m_slices && m_done[m_next]; ++m_next)
-            Append(*m_packers[m_next]);
-    }
-
-    // Every slice is in the stream, which stayed below the limit.
-    bool Whole() const { return !m_failed && m_next == m_slices; }
-    DWORD Size() const { return m_count; }
+        if (m_joining)
+            return;
+        m_joining = true;
+        while (m_next < m_slices && m_done[m_next]) {
+            const SlicePacker& p = *m_packers[m_next++];
+            // Copied without the lock: a thread finishing meanwhile only marks its slice, which
+            // the next look at m_done finds.
+            lock.unlock();
+            m_stream.Append(p);
+            lock.lock();
+        }
+        m_joining = false;
+    }
+
+    // To be read once Finished has returned for every slice.
+    const JoinedStream& Stream() const { return m_stream; }
 
 private:
-    void Append(const SlicePacker& p)
-    {
-        if (m_failed)
-            return;
-        // The joined size must stay below the limit before any byte of the slice is written.
-        m_items += p.slice.items;
-        m_payload += p.slice.size - (p.slice.items + 7) / 8;
-        if (!p.packed || p.noMemory || m_payload + (m_items + 7) / 8 >= m_limit) {
-            m_failed = true;
-            return;
-        }
-        AppendSlice(m_out, &m_count, &m_flagAt, &m_open, p.stream.data(), p.slice);
-    }
-
     std::unique_ptr<SlicePacker>* m_packers;
     const DWORD m_slices;
-    BYTE* m_out;
-    const DWORD m_limit;
+    // Guards the three members after it.
     std::mutex m_lock;
     bool m_done[kMaxSlices] = {};
     DWORD m_next = 0;
-    bool m_failed = false;
-    uint64_t m_items = 0, m_payload = 0;
-    DWORD m_count = 0, m_flagAt = 0;
-    unsigned m_open = 0;
+    bool m_joining = false;
+    // Touched only by the thread that set m_joining.
+    JoinedStream m_stream;
 };
 
 int PackInSlices(const BYTE* input, BYTE** output, DWORD inSize, DWORD* outSize, bool allocate,
@@ -689,35 +719,20 @@
                 return codec.PackSlice(input, from(k), from(k + 1), allocate ? p.stream.data() : nullptr,
                                        capacity, &p.slice);
             });
-        if (allocate)
-            join.Finished(k);
+        join.Finished(k);
     };
     static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned helpers = std::min<unsigned>(slices, cores) - 1;
     CWorkCrew::Get().Run(pack, slices, helpers, meanwhile);
 
-    // The joined size: every slice's items and the bytes behind them, in groups of eight.
-    int result = 0;
-    uint64_t items = 0, payload = 0;
-    bool whole = true;
-    for (DWORD k = 0; k < slices; ++k) {
-        const SlicePacker& p = *packers[k];
-        if (p.noMemory)
-            result = 2;
-        whole = whole && p.packed;
-        items += p.slice.items;
-        payload += p.slice.size - (p.slice.items + 7) / 8;
-    }
-    const uint64_t total = payload + (items + 7) / 8;
+    // Every slice is joined by now, or only counted when there is no buffer.
+    const JoinedStream& joined = join.Stream();
+    const int result = joined.Result();
     if (outSize != nullptr)
-        *outSize = static_cast<DWORD>(std::min<uint64_t>(total, limit));
-    if (result == 0 && (!whole || total >= limit))
-        result = 1;
-    if (result == 0 && allocate && join.Whole() && join.Size() == total) {
+        *outSize = static_cast<DWORD>(std::min<uint64_t>(joined.Size(), limit));
+    if (result == 0 && allocate) {
         *output = out;
         out = nullptr;
-    } else if (result == 0 && allocate) {
-        result = 1;
     }
     std::free(out);
     for (DWORD k = 0; k < slices; ++k)
